The command benchmark compares real time alone. The signing commands, openssl and cat all run as child processes, so the CPU column of the benchmark table counts only the small work of the parent. When a ratio moves, nobody can tell whether a command computes more or merely waits longer for the disk.

Measure the CPU time, user and system, of the processes on both sides. Show it as a figure with each benchmark in the table. After the existing ratios, print the CPU ratio of each pair and both sides' CPU milliseconds with their share of real time. The existing ratios and their target stay unchanged; the CPU ratio gets no target.

The benchmark starts each command through run, which spawns a process and collects it with waitpid. From the wait it keeps only the exit status. Everything that this program wants to measure happens inside those children, yet the only quantity it learns about them is how long the parent's timed region lasts.

The benchmark library also prints a CPU column, but that column comes from the clock of the benchmark process itself. A parent blocked in waitpid uses almost no CPU, so the column shows the cost of spawning and little else. A reader who takes it for the cost of signing is misled, and no setting of the registered benchmarks makes the library add the children's time.

This matters because the two sides mix different kinds of work. The pipeline signs with openssl and then lets cat write a copy of the input behind the signature, while the command does both in one process. With a 16 MiB stage, real time includes hashing, the private-key operation, copying and whatever waiting the file system causes. A real-time ratio of 1.10 has no single explanation: extra computing and extra waiting look the same.

The kernel already keeps the missing number. wait4 behaves like waitpid for one process and also fills a struct rusage with the user and system time of the child, including any descendants that the child itself waited for. Replacing waitpid with wait4 in run therefore gives the figure without a second measurement and without disturbing the timed region. The shared benchmark support code already uses wait4 for peak memory, so it brings in no new platform requirement.

The alternative closest at hand is getrusage with RUSAGE_CHILDREN, read before and after each iteration. It yields the same total, but it is cumulative over the whole benchmark process, so every caller has to take differences and keep unrelated children out of the interval. Passing the figure out of run ties it to exactly the process that was just collected. Another candidate is the kCpu clock that the shared reporter offers, but that one reads the library's CPU time, which is the very number that leaves the children out.

I let run take an optional pointer and add to it, where it could also have returned the time or overwritten the value. Adding suits the pipeline, where one iteration consists of two processes whose costs belong together, and it suits the loop, where the iterations are summed. The pointer defaults to null, so calls that only prepare files remain valid as they stand, and the boolean result still means exit status 0.

Each benchmark function keeps a local sum that starts at zero. The library may call the function several times while it searches for a suitable iteration count, and a local sum guarantees that an earlier trial does not leak into the final one. After the loop the sum becomes a user counter with the kAvgIterations flag, so the library divides it by the iteration count. I store seconds because the console prints small counters with metric suffixes: 0.005 appears as 5m, which reads naturally as 5 milliseconds.

Take a command whose child reports 12000 microseconds of user time and 3000 microseconds of system time. Under the present code run returns true and both values are lost. With wait4, run adds 0.012 and 0.003 to the sum, so ten identical iterations accumulate 0.15 and the counter reports 0.015 seconds. If the real time per iteration is 20 milliseconds, the summary prints 15.00 ms and a share of 75 percent.

For the other side, suppose openssl uses 14 milliseconds of CPU and cat uses 6. The pipeline's sum grows by 0.020 per iteration, and the CPU ratio of the pair is 0.015 over 0.020, which is 0.75. If the real-time ratio of the same pair were 1.10, the existing line would still print 1.10 with ABOVE TARGET. The new lines would then show that the command computes less than the pipeline, so the excess has to be sought in waiting.

The summary needs the counter after the table is printed, and MedianReporter keeps only times. I derive a small reporter from it in this program, since the counter has no meaning for other benchmarks. It follows the same selection rule as its base: with repetitions the median stands for the benchmark, otherwise the single run does. Using one rule for both quantities is important, because the share divides the CPU time by the real time of the same benchmark. The derived class then hands the runs on to the base class, which records the real times and prints the table.

The base class calls its map ns, but the values in it are adjusted real times in the unit of the benchmark. The four benchmarks here are registered in milliseconds, so the share has to convert the CPU seconds to milliseconds before dividing. I state that in the comment above the function, because the map's name suggests nanoseconds and a later change of unit would silently distort the percentage.

Runs that end in an error are skipped, as the base class does, and a pair prints no CPU lines when either side has no figure. That covers a command filter that selects only half of a pair. A pipeline figure of zero also suppresses the pair, which avoids a division by zero on a system whose accounting is too coarse to see a short process. A share above 100 percent is not an error: it means that a process used more than one core at once.

I set no limit for the CPU ratio. The program's stated goal concerns real time, and a second threshold would invent a requirement. The existing ratios therefore come first with their text and their ABOVE TARGET mark, and the CPU section follows under its own heading. Anyone who reads the output by position finds the old summary lines in the same order, although the table rows now carry an additional counter.

A check of this program should run it once without repetitions and once with several, and confirm that the printed CPU milliseconds match the counter of the single run and of the median row respectively. A run filtered to one benchmark should print both headings without any pair below them. The pipeline's figure should also be compared with the separate CPU times of openssl and cat, since forgetting to pass the pointer to one of the two calls would make the command look worse without any visible failure.

@@ -2,10 +2,13 @@
 // work with the openssl command line: `openssl dgst -sha256 -sign` of the same bytes, then `cat`
 // of the signature and the stage into one file. The key is a 4096-bit user key in a key package
 // (the committed test keys); the stage of "bl3sig3" is 16 MiB, the BL2 of "bl2sig3" its 60 KiB
-// of code. Prints each command's time over the pipeline's (target at most 1.0).
+// of code. Prints each command's time over the pipeline's (target at most 1.0), then the same for
+// the CPU time of the processes: they are children, which the CPU column of the benchmark table
+// does not count, and real time alone does not tell computing from waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +28,48 @@
 
 using krv_bench::MedianReporter;
 
+// The counter of every benchmark here: CPU seconds (user and system) of its child processes, per
+// iteration.
+constexpr char kChildCpu[] = "child_cpu_s";
+
+// Keeps that counter beside the real time of the base class, by the same rule: with repetitions
+// the median stands for the benchmark, a single run for itself.
+class ChildCpuReporter : public MedianReporter {
+ public:
+  std::map<std::string, double> cpu_s;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      if (r.error_occurred) continue;
+      auto c = r.counters.find(kChildCpu);
+      if (c == r.counters.end()) continue;
+      const std::string& name = r.run_name.function_name;
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+        cpu_s[name] = c->second.value;
+        cpu_medians_.insert(name);
+      } else if (r.run_type == Run::RT_Iteration && !cpu_medians_.count(name)) {
+        cpu_s[name] = c->second.value;
+      }
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+ private:
+  std::set<std::string> cpu_medians_;
+};
+
 std::string g_dir;
 
 std::string path(const std::string& name) { return g_dir + "/" + name; }
 std::string data(const std::string& name) { return std::string(KRV_TEST_DATA) + "/" + name; }
 
-// Runs argv with its standard output going to out_path (empty: /dev/null); true on exit 0.
-bool run(const std::vector<std::string>& args, const std::string& out_path = "") {
+double seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs argv with its standard output going to out_path (empty: /dev/null); true on exit 0. Adds
+// the CPU seconds of the process, user and system, to *cpu_s when cpu_s is not null.
+bool run(const std::vector<std::string>& args, const std::string& out_path = "",
+         double* cpu_s = nullptr) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -45,7 +83,9 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  struct rusage ru {};
+  if (wait4(pid, &status, 0, &ru) != pid) return false;
+  if (cpu_s) *cpu_s += seconds(ru.ru_utime) + seconds(ru.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -92,32 +132,44 @@
   state.ResumeTiming();
 }
 
+// Sets the counter from the CPU seconds summed over all iterations; the library divides the sum
+// by their number.
+void count_child_cpu(benchmark::State& state, double cpu_s) {
+  state.counters[kChildCpu] = benchmark::Counter(cpu_s, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Bl3sig3(benchmark::State& state) {
+  double cpu_s = 0;
   for (auto _ : state) {
     remove_untimed(state, {"stage.sig"});
     if (!run({KRV_BIN, "--bl3sig3", "--input", path("stage"), "--krvuserkey", path("user.pkg"),
-              "--type", "bl31", "--output", path("stage.sig")}))
+              "--type", "bl31", "--output", path("stage.sig")}, "", &cpu_s))
       state.SkipWithError("bl3sig3 failed");
   }
+  count_child_cpu(state, cpu_s);
 }
 
 void BM_Bl2sig3(benchmark::State& state) {
+  double cpu_s = 0;
   for (auto _ : state) {
     remove_untimed(state, {"bl2.sig"});
     if (!run({KRV_BIN, "--bl2sig3", "--input", path("bl2"), "--krvuserkey", path("user.pkg"),
-              "--output", path("bl2.sig")}))
+              "--output", path("bl2.sig")}, "", &cpu_s))
       state.SkipWithError("bl2sig3 failed");
   }
+  count_child_cpu(state, cpu_s);
 }
 
 void openssl_pipeline(benchmark::State& state, const char* input, const char* out) {
+  double cpu_s = 0;  // of both processes
   for (auto _ : state) {
     remove_untimed(state, {"sig", out});
     if (!run({"openssl", "dgst", "-sha256", "-sign", data("rsa4096.k4a.pem"), "-out", path("sig"),
-              path(input)}) ||
-        !run({"cat", path("sig"), path(input)}, path(out)))
+              path(input)}, "", &cpu_s) ||
+        !run({"cat", path("sig"), path(input)}, path(out), &cpu_s))
       state.SkipWithError("openssl pipeline failed");
   }
+  count_child_cpu(state, cpu_s);
 }
 
 void BM_OpensslBl3(benchmark::State& state) { openssl_pipeline(state, "stage", "stage.ref"); }
@@ -136,18 +188,38 @@
   std::printf("  %-52s %5.2f%s\n", what, r, r > 1.0 ? "  ABOVE TARGET" : "");
 }
 
+// One side of a pair: the CPU milliseconds of its processes per iteration and their share of the
+// real time, which rep.ns holds in milliseconds, the unit of every benchmark here. The share is
+// above 100% when a process keeps more than one core busy.
+void print_cpu_side(const ChildCpuReporter& rep, const char* name, const char* side) {
+  const double cpu_ms = rep.cpu_s.at(name) * 1e3, real_ms = rep.ns.at(name);
+  std::printf("    %-50s %8.2f ms, %3.0f%% of real time\n", side, cpu_ms, 100 * cpu_ms / real_ms);
+}
+
+// The CPU time of a command over the pipeline's, then both sides; nothing when one is missing.
+void print_cpu(const ChildCpuReporter& rep, const char* ours, const char* ref, const char* what) {
+  auto a = rep.cpu_s.find(ours), b = rep.cpu_s.find(ref);
+  if (a == rep.cpu_s.end() || b == rep.cpu_s.end() || b->second <= 0) return;
+  std::printf("  %-52s %5.2f\n", what, a->second / b->second);
+  print_cpu_side(rep, ours, "command");
+  print_cpu_side(rep, ref, "openssl + cat");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setup();
-  MedianReporter rep;
+  ChildCpuReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
   teardown();
   std::printf("\ncommand / (openssl dgst -sha256 -sign + cat), 4096-bit key (target at most 1.0):\n");
   print_ratio(rep, "BM_Bl3sig3", "BM_OpensslBl3", "bl3sig3, 16 MiB stage");
   print_ratio(rep, "BM_Bl2sig3", "BM_OpensslBl2", "bl2sig3, 60 KiB BL2");
+  std::printf("\nthe same for the CPU time of the processes, user and system (no target):\n");
+  print_cpu(rep, "BM_Bl3sig3", "BM_OpensslBl3", "bl3sig3, 16 MiB stage");
+  print_cpu(rep, "BM_Bl2sig3", "BM_OpensslBl2", "bl2sig3, 60 KiB BL2");
   return 0;
 }
